In the sweep command, the test of whether the map can go to its path is written out twice with its error message, once before the sweep and once before drawing. State that refusal in one place so the two checks cannot drift apart. Messages and results stay as they are.

mapDrawer and drawMap both call mapPlaceProblem(o), test whether the answer is empty, and write "qvcode: sweep: cannot write the map '", the path and the reason to err. The two blocks differ only in what they return: nullptr in mapDrawer, false in drawMap. Both checks are needed, because the comment in drawMap says that the report may have come into being beside a link since the sweep began, or a FIFO in the map's place. The repeated wording is not needed: a change to one message could easily miss the other, and the same refusal would then read differently before and after the sweep.

I put the test and its message into one function, mapPlaceUsable, which answers true silently when there is no problem, and otherwise writes the message and answers false. Each caller keeps its own return value. I leave mapPlaceProblem as a function that only answers a reason, because it is easier to follow without a stream to write to. Dropping the second check would also remove the duplication, but it would lose the protection that the comment describes. A drawing that fails has nothing to do with the path check, so I leave its handling in drawMap alone.

Take o.map as "m.png" and suppose mapPlaceProblem answers "it is a folder". Today mapDrawer writes "qvcode: sweep: cannot write the map 'm.png': it is a folder" and returns nullptr, while drawMap writes the same line and returns false. With mapPlaceUsable, both write that line once and return the same values as before. If the reason is empty, nothing is written: mapDrawer returns drawPng and drawMap goes on to build the picture.

The order matters in mapDrawer: a drawing module that cannot be loaded must still be reported before the path is looked at, so the call stays after the drawPng test. The function has to be defined above mapDrawer, its first user. A test should pin the full message and the refusal for a map path that is unusable from the start. The later check is harder to reach, since the path has to become unusable while the sweep runs.

@@ -201,6 +201,14 @@
   return {};
 }
 
+// Whether the map can go to its path; why it cannot is said on `err`.
+bool mapPlaceUsable(const Options& o, std::ostream& err) {
+  const std::string why = mapPlaceProblem(o);
+  if (why.empty()) return true;
+  err << "qvcode: sweep: cannot write the map '" << o.map << "': " << why << '\n';
+  return false;
+}
+
 // The map's drawing function, refused before the sweep runs where the map
 // cannot be drawn or written, or would be written over the report.
 DrawMapFunction mapDrawer(const Options& o, std::ostream& err) {
@@ -210,10 +218,7 @@
     err << "qvcode: sweep: cannot draw maps: " << problem << '\n';
     return nullptr;
   }
-  if (const std::string why = mapPlaceProblem(o); !why.empty()) {
-    err << "qvcode: sweep: cannot write the map '" << o.map << "': " << why << '\n';
-    return nullptr;
-  }
+  if (!mapPlaceUsable(o, err)) return nullptr;
   return drawPng;
 }
 
@@ -254,10 +259,7 @@
   std::string png;
   // The report may have come into being beside a link since the sweep
   // began, or a FIFO in the map's place.
-  if (const std::string why = mapPlaceProblem(o); !why.empty()) {
-    err << "qvcode: sweep: cannot write the map '" << o.map << "': " << why << '\n';
-    return false;
-  }
+  if (!mapPlaceUsable(o, err)) return false;
   MapPicture picture = map.picture(mapTitle(grid, result, map, stopped), !o.storeAll, grid.settings.toleranceSeconds);
   if (o.mapSize) {
     picture.pictureWidth = o.mapSize->width;
